The table of encode cases checks only the bytes that each text leaves in the phone number field. It does not say whether such a text counts as encodable, or what the field reads as afterwards, so encoding, decoding and the encodable check could drift apart on those texts. Please have each case in the table cover all three. Also cover a 15-digit number, a signed 16-digit number, a doubled plus, a signed 17-digit number, a non-digit at the very end, and a field whose leftover bytes or longer earlier number must not show when it is read.

Each `EncodeCase` holds a text and the ten bytes expected after `EncodePhoneNumber` has run on a field filled with `kOld`. The comparison is strict about bytes, and it also shows which bytes the encoder leaves alone. However, it stops at the bytes. For a text in this table, the case does not say what `IsEncodablePhoneNumber` answers or what `DecodePhoneNumber` makes of the stored result.

That matters because the three functions share one rule. The header says that `IsEncodablePhoneNumber` is true when `EncodePhoneNumber` stores the text as the number it shows. If the encoder and the predicate treated `"x+12"` differently, the byte comparison would still pass, since it never asks the predicate. The table already holds the interesting texts, so it is the natural place to state the other two answers.

I add one member to `EncodeCase`, called `shown`. It is the text that decoding must give back, or `nullptr` when the predicate must refuse the text. One member is enough because the two facts belong together: an accepted text has something to show, and a refused one does not. A separate boolean next to a decoded string would allow contradictory rows, such as a refused text with a number to show.

`shown` cannot simply be replaced by `text`, because of the skipped first character. For `" 123"` the present case expects count 3, type 0x81 and the bytes 0x21 and 0xF3, and nothing more is checked. With the new member the same row also requires that `" 123"` is accepted and that the field decodes to `"123"`, without the blank. Comparing with `text` would wrongly demand the blank back.

For a refused text I check two things: the predicate says no, and decoding does not return the text as typed. Take `"+48-600"`, which today is expected to leave count 0, type 0x91 and the byte 0x84. The new check requires a refusal and a decoded string that differs from `"+48-600"`. I do not require an empty string for every refused row. The 17-digit text stores its first 16 digits, so it decodes to those digits. For count 0 with type 0x91 the result is probably empty, but the decode cases around my additions do not settle that combination.

The new checks go into a second `TEST_P` on the same fixture instead of the existing body. A failure then tells whether the stored bytes are wrong or the reading and the verdict are wrong. The new test also starts from a field filled with `kOld`, so decoding runs with 0xEE bytes still lying behind the digits. A decoder that read past the count would show extra characters there. I add the text to each failure message, because a plain true or false from the predicate does not say which row it belongs to.

Three rows are worth adding to the table. `"123456789012345"` has 15 digits, so the F padding lands in the last byte of the field as 0xF5. `"+1234567890123456"` has 16 digits and a sign, which makes it 17 characters long, and it must still be accepted because the limit applies to digits. `"++48"` has its non-digit directly after the sign, so it should leave count 0 and type 0x91 with every later byte untouched, just as `"x+12"` does with type 0x81.

I avoid a row where a non-digit follows an odd number of digits. In both `"12 34"` and `"+48-600"` the digits before the break form one full byte, and the expected arrays say that this byte stays written. They do not say what happens to a half-filled byte, so an exact array would be a guess. The verdict for such a text is clear from the header, so I put `"600100200 "` and `"600*"` into the predicate test, where no bytes are compared. `"+12345678901234567"` goes there as well, to show that a sign does not hide a 17th digit.

Filling with 0xEE is a clean way to see untouched bytes, but in practice a field may well hold an earlier number. I therefore add a test that encodes `"+1234567890123456"` and then `"*987"` into the same field. The second call should write 3, 0xA1, 0x89 and 0xF7, and leave 0x65, 0x87, 0x09, 0x21, 0x43 and 0x65 from the longer number. Decoding must give `"*987"`. Encoding `"12 34"` after that must set the count to 0 and the type to 0x81, and decoding must give an empty string, so a refused text does not leave the previous number readable.

The decode cases get two matching rows, because at present the field for `"12"` has zeros behind its digits. A field with count 2 and 0xEE in the remaining bytes must still read as `"12"`, and an odd count of 3 must read as `"123"` with the same leftovers. These rows test the decoder with handwritten bytes, so they hold independently of the encoder.

All of this relies on what the header promises and on expectations already present in these cases, so the library itself needs no change. Each present row keeps its text and its ten expected bytes exactly, and it only gains the third value. I need no new include, since the comparisons use the string that `DecodePhoneNumber` returns directly.

@@ -21,6 +21,8 @@
 struct EncodeCase {
     const char* text;
     Field expected;
+    // What decoding the field gives back; nullptr for a text that is not encodable.
+    const char* shown;
 };
 
 class EncodePhoneNumberTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -34,26 +36,46 @@
     EXPECT_EQ(field, GetParam().expected);
 }
 
+// The old bytes still lie behind the digits here, so this also shows that decoding ignores them.
+TEST_P(EncodePhoneNumberTest, IsEncodableExactlyWhenTheNumberIsShown) {
+    const EncodeCase& c = GetParam();
+    Field field;
+    field.fill(kOld);
+    EncodePhoneNumber(c.text, field.data());
+    if (c.shown != nullptr) {
+        EXPECT_TRUE(IsEncodablePhoneNumber(c.text)) << c.text;
+        EXPECT_EQ(DecodePhoneNumber(field.data()), c.shown) << c.text;
+    } else {
+        EXPECT_FALSE(IsEncodablePhoneNumber(c.text)) << c.text;
+        EXPECT_NE(DecodePhoneNumber(field.data()), c.text);
+    }
+}
+
 constexpr std::uint8_t E = kOld;
 // Tracing "+4812345": the plus gives type 0x91 and seven digits give count 7. Then "48" becomes
 // 0x84, "12" becomes 0x21, "34" becomes 0x43, and the odd "5" becomes 0xF5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodePhoneNumberTest,
     ::testing::Values(
-        EncodeCase{"+4812345", {7, 0x91, 0x84, 0x21, 0x43, 0xF5, E, E, E, E}},
-        EncodeCase{"123456789", {9, 0x81, 0x21, 0x43, 0x65, 0x87, 0xF9, E, E, E}},
-        EncodeCase{"*123", {3, 0xA1, 0x21, 0xF3, E, E, E, E, E, E}},
-        EncodeCase{"1234", {4, 0x81, 0x21, 0x43, E, E, E, E, E, E}},
+        EncodeCase{"+4812345", {7, 0x91, 0x84, 0x21, 0x43, 0xF5, E, E, E, E}, "+4812345"},
+        EncodeCase{"123456789", {9, 0x81, 0x21, 0x43, 0x65, 0x87, 0xF9, E, E, E}, "123456789"},
+        EncodeCase{"*123", {3, 0xA1, 0x21, 0xF3, E, E, E, E, E, E}, "*123"},
+        EncodeCase{"1234", {4, 0x81, 0x21, 0x43, E, E, E, E, E, E}, "1234"},
+        EncodeCase{"123456789012345",
+                   {15, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0xF5}, "123456789012345"},
         // A first character other than a digit, "+" or "*" is skipped.
-        EncodeCase{" 123", {3, 0x81, 0x21, 0xF3, E, E, E, E, E, E}},
-        EncodeCase{"", {0, 0x81, E, E, E, E, E, E, E, E}},
+        EncodeCase{" 123", {3, 0x81, 0x21, 0xF3, E, E, E, E, E, E}, "123"},
+        EncodeCase{"", {0, 0x81, E, E, E, E, E, E, E, E}, ""},
         // A non-digit after the first character: no number, digits so far stay written.
-        EncodeCase{"12 34", {0, 0x81, 0x21, E, E, E, E, E, E, E}},
-        EncodeCase{"+48-600", {0, 0x91, 0x84, E, E, E, E, E, E, E}},
-        EncodeCase{"x+12", {0, 0x81, E, E, E, E, E, E, E, E}},
-        // At most 16 digits are taken.
+        EncodeCase{"12 34", {0, 0x81, 0x21, E, E, E, E, E, E, E}, nullptr},
+        EncodeCase{"+48-600", {0, 0x91, 0x84, E, E, E, E, E, E, E}, nullptr},
+        EncodeCase{"x+12", {0, 0x81, E, E, E, E, E, E, E, E}, nullptr},
+        EncodeCase{"++48", {0, 0x91, E, E, E, E, E, E, E, E}, nullptr},
+        // At most 16 digits are taken; the sign is not one of them.
+        EncodeCase{"+1234567890123456",
+                   {16, 0x91, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}, "+1234567890123456"},
         EncodeCase{"12345678901234567",
-                   {16, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}}));
+                   {16, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}, nullptr}));
 
 // Decoding refuses a count above 16, an all-0xFF field and a type byte of 0x80, giving "" for
 // each. Nibbles 10 to 15 come out as the characters after '9', so 0xBA reads as ":;".
@@ -66,6 +88,8 @@
         {{7, 0x91, 0x84, 0x21, 0x43, 0xF5, 0, 0, 0, 0}, "+4812345"},
         {{3, 0xA1, 0x21, 0xF3, 0, 0, 0, 0, 0, 0}, "*123"},
         {{2, 0x81, 0x21, 0, 0, 0, 0, 0, 0, 0}, "12"},
+        {{2, 0x81, 0x21, E, E, E, E, E, E, E}, "12"},  // bytes behind the digits do not show
+        {{3, 0x81, 0x21, 0xF3, E, E, E, E, E, E}, "123"},
         {{16, 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}, "1234567890123456"},
         {{2, 0x81, 0xBA, 0, 0, 0, 0, 0, 0, 0}, ":;"},  // nibbles 10..15 as stored
         {{0, 0x81, 0x21, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -89,6 +113,25 @@
     }
 }
 
+// Encoding works in place, so the end of a longer number stays behind a shorter one. It must not
+// show when the field is read.
+TEST(PhoneNumberTest, EncodingAgainHidesTheNumberHeldBefore) {
+    Field field{};
+    EncodePhoneNumber("+1234567890123456", field.data());
+    ASSERT_EQ(DecodePhoneNumber(field.data()), "+1234567890123456");
+
+    EncodePhoneNumber("*987", field.data());
+    const Field shorter{3, 0xA1, 0x89, 0xF7, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65};
+    EXPECT_EQ(field, shorter);
+    EXPECT_EQ(DecodePhoneNumber(field.data()), "*987");
+
+    // A refused text leaves no number, not the previous one.
+    EncodePhoneNumber("12 34", field.data());
+    const Field none{0, 0x81, 0x21, 0xF7, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65};
+    EXPECT_EQ(field, none);
+    EXPECT_EQ(DecodePhoneNumber(field.data()), "");
+}
+
 TEST(PhoneNumberTest, IsEncodableFollowsWhatTheEncodingStores) {
     // An empty text is encodable because it stores count 0, which decodes to "". Blanks or dashes
     // inside the number end the digits early, so those texts are refused.
@@ -97,6 +140,9 @@
     EXPECT_FALSE(IsEncodablePhoneNumber("600 100 200"));
     EXPECT_FALSE(IsEncodablePhoneNumber("+48-600"));
     EXPECT_FALSE(IsEncodablePhoneNumber("12345678901234567"));  // the 17th digit would be lost
+    EXPECT_FALSE(IsEncodablePhoneNumber("+12345678901234567"));  // also behind a sign
+    EXPECT_FALSE(IsEncodablePhoneNumber("600100200 "));  // only a leading blank is skipped
+    EXPECT_FALSE(IsEncodablePhoneNumber("600*"));
 }
 
 }  // namespace
